The reasons AtomicFile gives for a failure can mislead. When the temporary cannot be created, error() says only "cannot create", so a missing or read-only directory reads like a problem with the target itself. A failure to open the temporary, or an earlier failed write through file() that only commit detects, can be reported with an errno text from some unrelated call. Creation and opening failures should say that the temporary file is concerned, and for creation in which directory. A system reason should appear only when it belongs to the failure. Success and failure must be decided as today.

The constructor does not create the target. It calls mkstemp on a pattern in the target's directory, and if that fails it reports "cannot create" plus the strerror text. The caller knows only the path it passed in, so it naturally reads the message as being about that path. The operation that failed concerns a different file name, and the usual cause is the directory.

Take "out/a.wav" when "out" does not exist. Today error() is "cannot create: No such file or directory", which sounds as if a.wav ought to exist already. With the directory in the message it becomes "cannot create a temporary file in out/: No such file or directory", and the thing to fix is obvious. The same wording helps when a.wav exists and is writable but its directory is not. "Permission denied" is baffling if it seems to be about a.wav, and clear if it is about creating something in out/. For a bare "a.wav" the directory part is empty, so the message has to say "the current directory" instead of ending in a blank.

I prefer naming the directory to printing the temporary's name. After a failed mkstemp the contents of pattern are not something to rely on, and a name ending in random characters or X's tells the user little. temporaryPattern already splits the path at the last slash, so I move that split into a small directoryOf helper and use it for both the pattern and the message. The remainder of the path after the directory is the file name, so "out/a.wav" still gives "out/.a.wav.XXXXXX" and "a.wav" still gives ".a.wav.XXXXXX".

The second weakness is where errno is read. When fdopen fails, the constructor calls close before fail, and close may overwrite errno if it fails too. The user would then see the reason for the close, not for the fdopen. Calling fail first and closing afterwards settles that, and discard still runs last to remove the file. I also make this message say "cannot open the temporary file", since the bare "cannot open" has the same ambiguity as the creation message.

The creation message is now built from several strings, and that building must not come between mkstemp and fail. I therefore compose it before the mkstemp call, at the cost of one short string on the successful path. Inside fail there is a smaller version of the same hazard: strerror(errno) sits in an expression that also constructs a string, and the order of those two evaluations is not fixed. Saving errno in a local as the first step removes the doubt for every call to fail.

The third case is in commit, where one condition covers both a failing fflush and a set ferror flag. If fflush fails, errno describes it. If fflush succeeds and only the flag is set, something went wrong earlier on the stream, which file() hands out to writers that seek back. Whatever errno holds by then may come from any later call. If it happens to be ENOENT, commit reports "write failed: No such file or directory" for a file that is open. I split the two cases, and the flag alone gives "an earlier write failed" with no system text, because the true reason is no longer known.

Assigning error_ directly there is safe. commit has already returned if ok() was false, so error_ is empty at that point, and a later fclose failure goes through fail, which keeps the first reason. I considered clearing errno and letting fail run as usual, but that would append the text for error zero, which is worse than no reason at all. Neither branch changes the outcome: a flush failure or a set flag still makes commit fail.

Tests should pin the message for a missing directory, including the directory name, and check that an ordinary commit still succeeds. For the flag, a test can try to read from file(), which is opened "wb" and should set the error flag, then set errno to ENOENT and commit. It should expect false and exactly "an earlier write failed". The fdopen failure is hard to provoke portably, so I would rely on review for that order. Any caller that compares the full "cannot create" or "cannot open" text would need checking, though callers probably just print it.

@@ -17,13 +17,25 @@
 
 namespace {
 
+// The path up to and including its last slash; empty for a bare file name.
+std::string directoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string{} : path.substr(0, slash + 1);
+}
+
 // The temporary shares the target's directory because rename cannot cross file systems:
 // "out/a.wav" gives "out/.a.wav.XXXXXX".
 std::string temporaryPattern(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    const std::string directory = slash == std::string::npos ? std::string{} : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    return directory + "." + name + ".XXXXXX";
+    const std::string directory = directoryOf(path);
+    return directory + "." + path.substr(directory.size()) + ".XXXXXX";
+}
+
+// What to report when the temporary cannot be created. It names the directory, since that is
+// usually what is missing or read-only, while the target itself may be fine.
+std::string creationFailure(const std::string& path) {
+    std::string directory = directoryOf(path);
+    if (directory.empty()) directory = "the current directory";
+    return "cannot create a temporary file in " + directory;
 }
 
 // mkstemp creates the file readable by its owner only; give it what a plain create would.
@@ -48,9 +60,11 @@
         return;
     }
     std::string pattern = temporaryPattern(path_);
+    // Worded before the call, so that building the string cannot disturb the errno fail reads.
+    const std::string failure = creationFailure(path_);
     const int descriptor = ::mkstemp(pattern.data());
     if (descriptor < 0) {
-        fail("cannot create");
+        fail(failure.c_str());
         return;
     }
     applyUmask(descriptor);
@@ -59,8 +73,9 @@
     temporary_ = pattern;
     file_ = ::fdopen(descriptor, "wb");
     if (!file_) {
+        // The reason is taken first because close may overwrite errno.
+        fail("cannot open the temporary file");
         ::close(descriptor);
-        fail("cannot open");
         discard();
     }
 }
@@ -70,7 +85,9 @@
 // Reads errno, so call it straight after the failing call. Later failures do not replace the first
 // reason.
 void AtomicFile::fail(const char* what) {
-    if (error_.empty()) error_ = std::string(what) + ": " + std::strerror(errno);
+    // Saved before the strings are built, as an allocation may change errno.
+    const int reason = errno;
+    if (error_.empty()) error_ = std::string(what) + ": " + std::strerror(reason);
 }
 
 // Harmless to repeat: both members are cleared, so the destructor finds nothing left to do after a
@@ -93,7 +110,13 @@
         discard();
         return false;
     }
-    if (std::fflush(file_) != 0 || std::ferror(file_)) fail("write failed");
+    if (std::fflush(file_) != 0) {
+        fail("write failed");
+    } else if (std::ferror(file_)) {
+        // Only the flag is left of a failure on the stream that file() hands out. By now errno may
+        // belong to any other call, so no system reason is given.
+        error_ = "an earlier write failed";
+    }
     const int closed = std::fclose(file_);
     // fclose gives up the stream even when it fails, so the pointer is dropped before discard
     // could close it again.
